The event loop handles socket readiness badly when it cannot post a notice for it yet. If FD_READ, FD_WRITE, FD_ACCEPT or FD_CLOSE comes due while the socket has no window or has not selected that event, the notice is used up and does not appear once the event is selected. If a peer closes while bytes are still unread, each idle pump returns at once and the process spins. The last fraction of a millisecond before a timer spins too. Pending readiness should survive until it can be posted, and idle pumps should really sleep.

PollSockets does two jobs: it builds the set for poll, and it turns the reported bits into FD_ notices. Today neither job takes into account whether a notice can be posted at that moment. The first job looks only at the state flags of the watch, such as readArmed and writeArmed, and, once closePosted is set, at whether bytes are pending. The second clears those flags and then calls Notify, which silently returns if the window is 0 or the event is outside the mask. The first two problems in the task, the lost notices and the spin after a peer's close, come from this.

The lost notice is the simpler one. Take an established watch whose window is still 0 when 5 bytes arrive. The present lines ask for POLLIN because readArmed is true, poll reports it, and pending is 5. readArmed becomes false, and then Notify drops the message. If a window later selects FD_READ, the flag is already spent, so no POLLIN is requested. The reader is never told about the 5 bytes unless something else re-arms the watch.

The same happens to FD_ACCEPT on a listening watch and to FD_WRITE. FD_CLOSE is slightly worse: closePosted is set before Notify decides, and from then on the socket is polled only for leftover data. The code that handles the select call probably re-arms some of these flags itself, which still has to be checked, but the loop should not depend on that. Keeping a flag armed that is set again later does no harm.

The spin comes from poll being level-triggered. Suppose the peer sends 10 bytes and closes, and FD_READ has been posted but recv has not run. The watch then has readArmed false and closePosted false, so the loop asks for POLLRDHUP. poll returns immediately, pending is 10, and the hang-up is rightly held back because bytes remain. Nothing is posted, and PollSockets returns without having slept. The next pump does exactly the same, however large the timeout is.

The first half of the remedy is to ask poll only for what can be posted. A small predicate, Selects, says whether a watch has a window that wants an event, and Notify uses the same predicate so the two cannot drift apart. PollEventsFor combines it with the armed flags. For the socket with window 0 it returns 0, so the descriptor stays out of the set and readArmed stays true. Once kSelectMask is selected, it returns POLLRDHUP and POLLIN, and FD_READ follows for the 5 bytes.

That half alone does not cure the spin, because poll reports POLLERR and POLLHUP whether or not they are requested, and a held-back hang-up is a condition we do want to watch. One option is to drop POLLRDHUP whenever unread bytes exist and FD_READ is disarmed. That handles the plain half-close, but a POLLHUP would still wake poll every time. Leaving such a socket out of the set altogether would hide a reset, which the present code reports even while bytes are pending. I do not want to lose that.

So I make the wait itself tolerant. HandleReady reports whether anything came of a wake-up. If nothing did and there is time left, the descriptors that woke are taken out of the local set, and poll runs again on the others until the deadline. Every further round removes at least one descriptor, so the loop terminates. In the 10-byte example with a budget of 20, the first poll returns at once, HandleReady returns false, and the second poll sleeps out roughly the remaining 20 ms while still watching the other sockets.

The cost is that a descriptor set aside is not looked at for the rest of that one wait. No handler runs inside PollSockets, so nothing can re-arm the watch meanwhile, and after the peer's close no new data can arrive. A reset in that window is noticed by the next pump, at most about kMaxSleepMs later. The set is rebuilt on every call, so nothing has to be remembered in Watch, and the struct keeps its shape.

A socket that selects FD_READ but not FD_CLOSE needs a separate look. After the peer closes with nothing unread, poll reports POLLIN at end of file although pending is 0. Because closePosted is now set only when FD_CLOSE is really posted, such a socket stays in the set and wakes every wait. The set-aside step covers this as well: the wake produces nothing, and the wait continues without it. When FD_CLOSE is selected later, the hang-up is still there and gets posted.

Connecting is the deliberate exception. Its outcome has to be recorded even with no window, because established and writeArmed depend on it, so PollEventsFor always asks for POLLOUT there. FinishConnect keeps the present order: SO_ERROR is read, connecting is cleared, and FD_CONNECT goes through Notify, which may still drop it. It can pass every outcome through WsaErrorFromErrno, since that function maps 0 to 0. HandleReady returns true in this case, so the wait ends and a selected FD_WRITE can follow on the next pump.

Within an established socket, the order of notices stays as it is: FD_CLOSE first, then FD_READ, then FD_WRITE. A reset still carries kWsaEconnreset, and an orderly close still waits for pending to reach 0. I can leave out the separate readArmed and writeArmed tests there, because poll sets POLLIN and POLLOUT only where they were requested, and PollEventsFor requests them only for flags that are armed and events that are selected. Only FD_CLOSE needs its own Selects test, because of the bits that arrive unrequested.

SleepBudgetMs has a smaller form of the same spin. duration_cast truncates, so a timer due in 0.6 ms gives a budget of 0, and pumps poll without sleeping until it is due. MsUntil rounds up, so the same timer gives 1, and one due in 6.4 ms gives 7 instead of 6. A tick can therefore come up to about a millisecond later than today, which is small beside the cap of 20. The clamp also happens before the conversion to int, so an interval of 3,000,000,000 ms can no longer narrow to a negative timeout.

The new wait loop reuses MsUntil for its own deadline. With a timeout of 0 it makes a single pass and returns even if nothing was posted, so pumps that must not block behave as they do now. With an empty set and a positive timeout, poll on zero descriptors sleeps out the budget, which replaces the separate branch for that case. A failed poll still returns at once, just as it does in the present code.

Tests should pin both sides using a connected pair and WatchOf. One writes 5 bytes while the window is 0, pumps, then sets a window with kSelectMask and expects exactly one FD_READ. The same shape works for FD_CLOSE selected after the peer has gone. Another sends 10 bytes, closes the peer, lets FD_READ arrive, and checks that further idle pumps take measurable time and post nothing. After the bytes are drained and the watch is re-armed, FD_CLOSE with error 0 must arrive. A last case should have a second socket become readable during such a wait and be reported promptly.

@@ -2,8 +2,8 @@
  * Runs one pump per ProcessMessages call: poll the watched sockets and turn readiness into posted
  * FD_ messages, fire due timers, then hand queued messages to their window procedures. Windows,
  * timers and watches are maps keyed by handle, id and descriptor, and the queue is drained front
- * first. Each FD_ notice clears its armed flag, so it is posted once until recv, send or accept
- * re-arms it.
+ * first. Posting an FD_ notice clears its armed flag, so it is posted once until recv, send or
+ * accept re-arms it; readiness that the window has not selected leaves the flag armed.
  */
 #include "net/posix/posix_event_loop.h"
 
@@ -29,6 +29,85 @@
 int PendingBytes(int fd) {
   int pending = 0;
   return ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
+}
+
+using Watch = PosixEventLoop::Watch;
+
+// Milliseconds until `when`, within 0..kMaxSleepMs. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spun through.
+int MsUntil(Clock::time_point when) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxSleepMs));
+}
+
+// True if the watch has a window and that window asked for the event.
+bool Selects(const Watch& watch, long event) { return watch.window != 0 && (watch.events & event) != 0; }
+
+// What to ask poll for: only what could be posted now. 0 leaves the descriptor out of the set.
+short PollEventsFor(int fd, const Watch& watch) {
+  if (watch.listening) return watch.readArmed && Selects(watch, winsock::kFdAccept) ? POLLIN : 0;
+  if (watch.connecting) return POLLOUT;  // the outcome is recorded even with no window
+  if (!watch.established) return 0;
+  const bool wantsRead = watch.readArmed && Selects(watch, winsock::kFdRead);
+  // Nothing can arrive after the peer's close; only leftover data counts.
+  if (watch.closePosted) return wantsRead && PendingBytes(fd) > 0 ? POLLIN : 0;
+  short events = 0;
+  if (Selects(watch, winsock::kFdClose)) events |= POLLRDHUP;
+  if (wantsRead) events |= POLLIN;
+  if (watch.writeArmed && Selects(watch, winsock::kFdWrite)) events |= POLLOUT;
+  return events;
+}
+
+void FinishConnect(PosixEventLoop& loop, int fd, Watch& watch) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  watch.connecting = false;
+  if (error == 0) {
+    watch.established = true;
+    watch.writeArmed = true;  // Winsock follows FD_CONNECT with FD_WRITE
+  }
+  loop.Notify(fd, winsock::kFdConnect, WsaErrorFromErrno(error));
+}
+
+// Turns poll's report for one watch into notices; false if nothing came of it. POLLIN and POLLOUT
+// are set only where PollEventsFor asked, so they are armed and selected; POLLERR and POLLHUP come
+// unasked.
+bool HandleReady(PosixEventLoop& loop, int fd, Watch& watch, short revents) {
+  if (watch.listening) {
+    if (!(revents & POLLIN)) return false;
+    watch.readArmed = false;
+    loop.Notify(fd, winsock::kFdAccept, 0);
+    return true;
+  }
+  if (watch.connecting) {
+    FinishConnect(loop, fd, watch);
+    return true;
+  }
+  // Read before deciding on FD_CLOSE, since a hang-up is held back while bytes remain. If the
+  // peer sends 10 bytes and closes, this pass posts only FD_READ; once recv drains them and
+  // re-arms, a later pass sees 0 pending and posts FD_CLOSE.
+  const int pending = PendingBytes(fd);
+  bool posted = false;
+  if (!watch.closePosted && Selects(watch, winsock::kFdClose)) {
+    const bool reset = (revents & POLLERR) != 0;
+    const bool hungUp = (revents & (POLLRDHUP | POLLHUP)) != 0;
+    if (reset || (hungUp && pending == 0)) {
+      watch.closePosted = posted = true;
+      loop.Notify(fd, winsock::kFdClose, reset ? winsock::kWsaEconnreset : 0);
+    }
+  }
+  if ((revents & POLLIN) && pending > 0) {
+    watch.readArmed = false;
+    posted = true;
+    loop.Notify(fd, winsock::kFdRead, 0);
+  }
+  if (revents & POLLOUT) {
+    watch.writeArmed = false;
+    posted = true;
+    loop.Notify(fd, winsock::kFdWrite, 0);
+  }
+  return posted;
 }
 
 }  // namespace
@@ -90,20 +169,18 @@
 // event in its mask; wParam is the fd, and lParam packs event and error.
 void PosixEventLoop::Notify(int fd, long event, int error) {
   auto it = watches_.find(fd);
-  if (it == watches_.end() || it->second.window == 0 || (it->second.events & event) == 0) return;
+  if (it == watches_.end() || !Selects(it->second, event)) return;
   PostMessage(it->second.window, it->second.message, static_cast<std::uintptr_t>(fd),
               winsock::MakeSelectReply(static_cast<std::uint16_t>(event), static_cast<std::uint16_t>(error)));
 }
 
-// Time to the nearest enabled timer, clamped to 0..kMaxSleepMs: a timer due in 7 ms gives 7, an
-// overdue one gives 0, and none enabled gives 20.
+// Time to the nearest enabled timer, rounded up and clamped to 0..kMaxSleepMs: a timer due in
+// 6.4 ms gives 7, an overdue one gives 0, and none enabled gives 20.
 int PosixEventLoop::SleepBudgetMs() const {
   int budget = kMaxSleepMs;
-  auto now = Clock::now();
   for (const auto& [id, timer] : timers_) {
     if (!timer.enabled) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-    budget = std::min<int>(budget, static_cast<int>(std::max<long long>(left, 0)));
+    budget = std::min(budget, MsUntil(timer.due));
   }
   return budget;
 }
@@ -111,80 +188,21 @@
 void PosixEventLoop::PollSockets(int timeoutMs) {
   std::vector<pollfd> fds;
   for (auto& [fd, watch] : watches_) {
-    if (watch.listening) {
-      if (watch.readArmed) fds.push_back({fd, POLLIN, 0});
-      continue;
+    const short events = PollEventsFor(fd, watch);
+    if (events != 0) fds.push_back({fd, events, 0});
+  }
+  // With nothing to poll it still sleeps out the budget, so a loop waiting only on timers does not
+  // spin. A hang-up behind unread bytes makes poll return at once every time, so a descriptor that
+  // woke for nothing sits out the rest of this wait while the others are polled on.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int left = timeoutMs;; left = MsUntil(deadline)) {
+    if (poll(fds.data(), fds.size(), left) <= 0) return;
+    bool moved = false;
+    for (const pollfd& p : fds) {
+      if (p.revents != 0 && HandleReady(*this, p.fd, WatchOf(p.fd), p.revents)) moved = true;
     }
-    if (!watch.connecting && !watch.established) continue;
-    short events = 0;
-    if (watch.connecting) {
-      events = POLLOUT;
-    } else if (watch.closePosted) {
-      // Nothing can arrive after the peer's close; only leftover data counts.
-      if (watch.readArmed && PendingBytes(fd) > 0) events = POLLIN;
-      if (events == 0) continue;
-    } else {
-      events = POLLRDHUP;
-      if (watch.readArmed) events |= POLLIN;
-      if (watch.writeArmed) events |= POLLOUT;
-    }
-    fds.push_back({fd, events, 0});
-  }
-  // With nothing to poll it still sleeps out the budget, so a loop waiting only on timers does not
-  // spin.
-  if (fds.empty()) {
-    if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
-    return;
-  }
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-
-  for (const pollfd& p : fds) {
-    if (p.revents == 0) continue;
-    auto it = watches_.find(p.fd);
-    if (it == watches_.end()) continue;
-    Watch& watch = it->second;
-    if (watch.listening) {
-      if ((p.revents & POLLIN) && watch.readArmed) {
-        watch.readArmed = false;
-        Notify(p.fd, winsock::kFdAccept, 0);
-      }
-      continue;
-    }
-    if (watch.connecting) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      watch.connecting = false;
-      if (error == 0) {
-        watch.established = true;
-        watch.writeArmed = true;  // Winsock follows FD_CONNECT with FD_WRITE
-        Notify(p.fd, winsock::kFdConnect, 0);
-      } else {
-        Notify(p.fd, winsock::kFdConnect, WsaErrorFromErrno(error));
-      }
-      continue;
-    }
-    // Read before deciding on FD_CLOSE, since a hang-up is held back while bytes remain. If the
-    // peer sends 10 bytes and closes, this pass posts only FD_READ; once recv drains them and
-    // re-arms, a later pass sees 0 pending and posts FD_CLOSE.
-    const int pending = PendingBytes(p.fd);
-    if (!watch.closePosted) {
-      if (p.revents & POLLERR) {
-        watch.closePosted = true;
-        Notify(p.fd, winsock::kFdClose, winsock::kWsaEconnreset);
-      } else if ((p.revents & (POLLRDHUP | POLLHUP)) && pending == 0) {
-        watch.closePosted = true;
-        Notify(p.fd, winsock::kFdClose, 0);
-      }
-    }
-    if ((p.revents & POLLIN) && watch.readArmed && pending > 0) {
-      watch.readArmed = false;
-      Notify(p.fd, winsock::kFdRead, 0);
-    }
-    if ((p.revents & POLLOUT) && watch.writeArmed) {
-      watch.writeArmed = false;
-      Notify(p.fd, winsock::kFdWrite, 0);
-    }
+    if (moved || left == 0) return;
+    fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }), fds.end());
   }
 }
 
